In the tests' scripted user, a queued file name that is not an absolute path comes back from a save or open dialog exactly as queued. It ignores the folder the dialog starts in, so the code under test would read or write relative to the working directory. A real user who types a bare name gets a file in the folder on display.

A relative queued name should resolve against the dialog's starting folder. For a save dialog, that folder excludes any proposed file name. Absolute names, and the empty name that means cancel, must come back as they do today.

Both dialog methods record the starting folder and the filter in m_fileDialogs, then return whatever takeFileName gives them. The folder is kept for the test to read but has no effect on the answer. setNextFileName pushes the string onto m_fileNames as it is, so a queued "kept.csv" reaches the code under test as "kept.csv". The program then opens that name relative to the process's working directory, which is rarely where the dialog claimed to start.

This matters because the starting folder is part of what the program decides. A test that wants to say "the user accepts the folder and types a name" has to build the full path itself, and that path is correct even when the program opens the dialog in the wrong place. With relative names resolved against the folder, such a test covers the folder and the resulting file together.

The resolution has to happen when the dialog opens, not in setNextFileName, because the folder is unknown while the test is queueing names. It also does not belong in takeFileName, which takes no arguments and is declared in the header. Two file-local functions are enough: one finds the folder a save dialog starts in, and the other combines a name with a folder. Neither touches the object's state, so they need no lock, and the existing block that releases the mutex before takeFileName stays as it is.

The two dialogs need different treatment. The header says that the folder recorded for a save dialog includes the proposed name, so joining directly would put the new name underneath the proposed file. For a save dialog I therefore take the path part of the starting string, unless the string names an existing directory, in which case all of it is the folder. For an open dialog the string is the folder itself, and I use it whole. Dropping its last component just because the directory does not exist would silently choose the parent.

Take a save dialog that starts at "/data/runs/report.csv", where report.csv is not a directory, with "kept.csv" queued. At present chooseSaveFileName returns "kept.csv"; afterwards it returns "/data/runs/kept.csv". For an open dialog that starts at "/data/runs" with "../old/a.pppf" queued, the present result is that same relative string, and the new result is "/data/old/a.pppf", because QDir::cleanPath removes the parent step. Cleaning also means that a save dialog given only a proposed name, with no directory, yields "kept.csv" and not "./kept.csv".

Some names must pass through untouched. UserInteraction defines an empty name as a cancelled dialog, and joining an empty name to a folder would turn that cancel into a choice of the folder itself, so the empty case returns first. An absolute name returns before any joining or cleaning, so a test that compares the exact string it queued still matches. An empty starting folder offers nothing to resolve against, so the name is returned as queued there too. If the folder is itself relative, the result stays relative to the working directory, which seems right, since the helper should not invent a base the program did not supply.

The existing tests should not notice. ExportCommandsTest and ProjectFileCommandsTest queue names built with path(...), which probably gives absolute paths in a temporary directory; it is still worth checking that no test queues a bare name and expects it back verbatim. The record in m_fileDialogs is unchanged: it keeps the folder string the program passed, proposed name included, so assertions on fileDialogs() see the same values. The comment on setNextFileName should state the rule, since that is where a test author looks before choosing what to queue.

A test should pin down a bare name in a save dialog with a proposed name, the same dialog starting at an existing directory, and a bare name in an open dialog. It should also check that an absolute name and an empty one come back exactly as queued, with the empty one tried against a non-empty folder, because that is the case where a careless join would break cancelling.

@@ -6,7 +6,33 @@
  */
 #include "ScriptedUserInteraction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+
+// The folder a save dialog starts in. The program may pass it with a proposed file name at the
+// end, which is left out here; the path of an existing folder is taken whole.
+QString saveDialogFolder(const QString &start)
+{
+    if (start.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    return info.isDir() ? start : info.path();
+}
+
+// What a dialog showing this folder returns when the user enters the name. An empty name stays
+// empty, since it means that the user cancelled.
+QString chosenPath(const QString &name, const QString &folder)
+{
+    if (name.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 // Answers queue up rather than replace each other: after true and then false, askYesNo gives true,
 // false, and from then on false.
@@ -16,6 +42,8 @@
     m_answers.push_back(yes);
 }
 
+// An absolute name is returned as it is. A relative one is taken from the folder in which the
+// dialog starts, as if the user had typed it there. An empty one cancels the dialog.
 void ScriptedUserInteraction::setNextFileName(const QString &fileName)
 {
     QMutexLocker lock(&m_mutex);
@@ -111,7 +139,7 @@
         QMutexLocker lock(&m_mutex);
         m_fileDialogs.append({true, folder, filter});
     }
-    return takeFileName();
+    return chosenPath(takeFileName(), saveDialogFolder(folder));
 }
 
 QString ScriptedUserInteraction::chooseOpenFileName(const QString &, const QString &folder,
@@ -121,7 +149,9 @@
         QMutexLocker lock(&m_mutex);
         m_fileDialogs.append({false, folder, filter});
     }
-    return takeFileName();
+    // Unlike a save dialog's, this folder carries no proposed name, so it is used whole even if it
+    // does not exist.
+    return chosenPath(takeFileName(), folder);
 }
 
 QList<ScriptedUserInteraction::FileDialog> ScriptedUserInteraction::fileDialogs() const
